Commands of the key map can be typed, or handed in by their key from the joysticks, the console and the panel. The keyboard tests check the clamps, wraps, flap detents, reverse thrust and trim steps with typed keys, so a fault in the other route could pass unnoticed.

Please have the map command table, the flap steps, the reverser and the single trim step tested for given keys as well. Also cover a command entered one way and undone the other way, in both orders. The existing checks should stay as they are.

APPLICATION_handlekey takes a key type before the key. Type 0 is a character typed without Control, and type 2 is a command of the key map given by its key, which is how the joysticks, the console and the panel reach the same commands. Both types should therefore lead to the same result for the same command.

The fixture's run_command already accepts the key type as its second argument, with 0 as the default. The calls in the map command loop, in the flap and reverser checks and in the trim loop all leave that argument out. What they verify is therefore the typed route, although the helper could drive the other one without any new machinery.

The consequence is easiest to see with the flaps. If a given key were dropped on its way to the flap command, a request of 0.3 would simply stay at 0.3. The present flap lines would still pass, because they call run_command(62) with the default type. With the new lines, flaps out as a given key must turn 0.3 into 0.5, so the unchanged 0.3 fails at once.

I start by naming the two key types, TYPED for 0 and GIVEN for 2, next to the special key codes. A bare 2 as the last argument of run_command(63, 2) reads like a repeat count, and the names remove that doubt. The default of run_command becomes TYPED, which is still 0, so calls with one argument behave as before. Its comment now says that the key is sent once as the given key type.

For the map command table, the cheapest complete coverage is an inner loop over both types. Each case keeps its set-up step and its expectation, and only the call to run_command receives the type. I prefer this to a second table of selected commands, because a case added later is then tested both ways without anyone having to remember it.

The inner loop has to call SetUp for each run and not once per case. A toggle shows why: if the typed run has switched a mode on, a given run without a reset would start from the wrong state and might switch it off. SetUp followed by c.before() gives both runs the same start. The failure message also gains the key type, since c.what alone would no longer tell which of the two runs failed.

Parameterised tests would be another way to run everything twice. They would change the test names, however, and would repeat checks that have nothing to do with the key type, such as the flap detents that all deflect the same. A loop where there is a table, and a few explicit presses where there is a sequence, keeps the names and puts the new checks next to the behaviour they concern.

For the flaps I write out a sequence for the given key. From 0.3 the nearest detent is 0.25, so flaps out gives 0.5. Two further presses reach 1 and stay there. Flaps in then returns to 0.5 and after that to 0.25. The two steps inwards are useful because they visit a detent between the ends, and 0.25 is a value that equal spacing of the detents would not produce.

I leave the shared key, where one character carries both flap commands, to the typed route. That check is about how two entries with the same character combine, and whether a given key is meant to combine them in the same way still has to be checked before a test pins it down. The block for the given key therefore goes before that part, which sets its own request of 0.7 and so does not depend on where my sequence ends.

The reverser needs some care with its starting state. After the typed presses, the propellers of engines 0 and 2 are in mode 1 again, but I do not rely on where their levers stand. I put all three levers back to 0.8 first. The given key must then bring engines 0 and 2 to mode 3 and pull the lever of engine 2 to 0.01, while engine 1, which this test treats as failed, keeps mode 1 and its lever at 0.8. A second given press returns engines 0 and 2 to mode 1.

That also affects the comment before the check without a reverser. It speaks of the second press having brought the propellers back to mode 1, and with two more presses in between this is no longer the relevant one. It now speaks of the last press. The check itself stays, and a given key follows it with the same expectation of mode 1, because missing equipment has to stop both routes.

Running each route from a fresh state still leaves one question open: whether both work on the same state. Someone can set the brakes with the keyboard and release them with a joystick button. I add a separate test for this, whose cases consist of two commands that cancel each other. It checks the state between them as well as after them, because a pair of presses that were both ignored would otherwise look like a perfect undo.

The clock is a good example for that test. It starts at 100 seconds, and the step back of 240 seconds wraps at 86400 to 86260. The step forward gives 86500, which wraps to 100 again. The first command runs once as a typed key and once as a given one, with the second command always taking the other route. The comparison allows 0.05, since a float near 86260 cannot hold every fraction of a second. Brakes, autothrottle and approach mode complete the table.

In the trim loop I add the single step only. With a speed ratio of 2 a given key must move the trim by 0.0005 * 2 = 0.001 in the direction of the command, starting from cleared trims and with any_key_is_down at 0. The larger step depends on a key of the keyboard being held, and what that should mean for a joystick button is probably a decision of its own, so I do not fix it here. These are tests alone, and the simulator's behaviour does not change.

@@ -29,6 +29,10 @@
 // Each of these codes is a multiple of 256, for example 12288 = 48 * 256, so the low byte is zero
 // and no code can equal a plain character such as 'k'.
 constexpr int TAB = 12288, PAD1 = 21248, PAD2 = 21504, PAD4 = 22016, PAD5 = 22272, ARROW_UP = 32256, ARROW_RIGHT = 31744;
+
+// The two key types that reach the key map: a character typed on the keyboard, and a command
+// given by its key from the joysticks, the console or the panel.
+constexpr int TYPED = 0, GIVEN = 2;
 
 // The tests work on the simulator's global records, so every test starts from records cleared
 // here. A case with an empty set-up step counts on that zero state, and a new test that changes a
@@ -75,8 +79,8 @@
         start_fx.active = false;
         for (char& k : mnw.key) k = 0;
     }
-    // Map command i on key 'k' alone, then the key pressed.
-    static void run_command(int i, int mode = 0)
+    // Map command i on key 'k' alone, then the key sent once as key type mode.
+    static void run_command(int i, int mode = TYPED)
     {
         // Every entry is emptied first, because two entries that share a key both count. The flap
         // test shows this by giving commands 62 and 63 the same key.
@@ -295,12 +299,15 @@
          [] { return ren.view_menu_TYPE == 1505; }},
     };
     for (const map_case& c : cases) {
-        // Modes, views and targets left by one case would change what the next command does, so
-        // every case starts from cleared records.
-        SetUp();
-        c.before();
-        run_command(c.command);
-        EXPECT_TRUE(c.after()) << c.what << " zulu " << mnw.zulu_time;
+        // A command has to do the same whether its key is typed or given.
+        for (const int mode : {TYPED, GIVEN}) {
+            // Modes, views and targets left by one run would change what the next command does, so
+            // every run starts from cleared records.
+            SetUp();
+            c.before();
+            run_command(c.command, mode);
+            EXPECT_TRUE(c.after()) << c.what << " key type " << mode << " zulu " << mnw.zulu_time;
+        }
     }
 }
 
@@ -326,6 +333,19 @@
     run_command(62);
     EXPECT_EQ(flt[0].flap_rqst, 0.0f);
 
+    // A given key steps through the same detents: out from 0.3 to 0.5 and on to 1, then in again
+    // by way of 0.5 to 0.25.
+    flt[0].flap_rqst = 0.3f;
+    run_command(63, GIVEN);
+    EXPECT_EQ(flt[0].flap_rqst, 0.5f);
+    run_command(63, GIVEN);
+    run_command(63, GIVEN);
+    EXPECT_EQ(flt[0].flap_rqst, 1.0f) << "a given key is held at the last detent";
+    run_command(62, GIVEN);
+    EXPECT_EQ(flt[0].flap_rqst, 0.5f);
+    run_command(62, GIVEN);
+    EXPECT_EQ(flt[0].flap_rqst, 0.25f);
+
     // one key for both commands snaps to the nearest detent
     for (char& k : mnw.key) k = 0;
     // run_command enters a key for one command only, so the shared key is set by hand. From 0.7
@@ -340,6 +360,45 @@
     for (int d = 0; d < 4; d++) veh[0].flap_dn[d] = 15.0f;
     run_command(63);
     EXPECT_EQ(flt[0].flap_rqst, 0.5f) << "detents that all deflect the same";
+}
+
+TEST_F(Keys, TypedAndGivenKeysUndoEachOther)
+{
+    // What the keyboard switches on, a joystick button or the panel can switch off, and the other
+    // way round. The two commands of a case cancel each other, so the state after both has to be
+    // the one before.
+    struct undo_case {
+        const char* what;
+        int first, second;
+        std::function<void()> before;
+        // Checked after the first command, because two ignored keys would also leave the state as
+        // it was.
+        std::function<bool()> between;
+        std::function<bool()> after;
+    };
+    auto near = [](float a, float b) { return std::fabs(a - b) < 0.05f; };
+    const std::vector<undo_case> cases = {
+        {"time back and forward", 7, 8, [] { mnw.zulu_time = 100.0f; },
+         [&] { return near(mnw.zulu_time, 86260.0f); },
+         [&] { return near(mnw.zulu_time, 100.0f); }},
+        {"brakes set and released", 3, 4, [] {}, [] { return flt[0].parkbrake == 0.5f; },
+         [] { return flt[0].parkbrake == 0.0f; }},
+        {"autothrottle on and off", 10, 10, [] { nav.mode_thro = 9; },
+         [] { return nav.mode_thro == 10; }, [] { return nav.mode_thro == 9; }},
+        {"approach armed and let go", 20, 20, [] { nav.mode_hnav = nav.mode_vnav = 9; },
+         [] { return nav.mode_hnav == 18 && nav.mode_vnav == 20; },
+         [] { return nav.mode_hnav == 9 && nav.mode_vnav == 9; }},
+    };
+    for (const undo_case& c : cases) {
+        for (const int mode : {TYPED, GIVEN}) {
+            SetUp();
+            c.before();
+            run_command(c.first, mode);
+            EXPECT_TRUE(c.between()) << c.what << ", first key type " << mode;
+            run_command(c.second, mode == TYPED ? GIVEN : TYPED);
+            EXPECT_TRUE(c.after()) << c.what << ", first key type " << mode;
+        }
+    }
 }
 
 TEST_F(Keys, ReverseThrustSparesAFailedEngine)
@@ -365,11 +424,26 @@
     EXPECT_EQ(flt[0].CONT_prop_mode[0], 1);
     EXPECT_EQ(flt[0].CONT_prop_mode[2], 1);
 
-    // The second press has already brought the propellers back to mode 1, so a press that still
+    // A given key does the same. The levers go back to 0.8 first, so that the pull to 0.01 can be
+    // seen again.
+    for (int e = 0; e < 3; e++) flt[0].CONT_thro_ref[e] = 0.8f;
+    run_command(1, GIVEN);
+    EXPECT_EQ(flt[0].CONT_prop_mode[0], 3);
+    EXPECT_EQ(flt[0].CONT_prop_mode[2], 3);
+    EXPECT_EQ(flt[0].CONT_thro_ref[2], 0.01f);
+    EXPECT_EQ(flt[0].CONT_prop_mode[1], 1);
+    EXPECT_EQ(flt[0].CONT_thro_ref[1], 0.8f);
+    run_command(1, GIVEN);
+    EXPECT_EQ(flt[0].CONT_prop_mode[0], 1);
+    EXPECT_EQ(flt[0].CONT_prop_mode[2], 1);
+
+    // The last press has already brought the propellers back to mode 1, so a press that still
     // worked without the equipment would show up as mode 3.
     veh[0].rev_thrust_EQ = 0;
     run_command(1);
     EXPECT_EQ(flt[0].CONT_prop_mode[0], 1) << "no reverser, no reverse";
+    run_command(1, GIVEN);
+    EXPECT_EQ(flt[0].CONT_prop_mode[0], 1) << "no reverser, no reverse by a given key";
 }
 
 TEST_F(Keys, WindowsAndUnmappedKeys)
@@ -610,6 +684,11 @@
         EXPECT_FLOAT_EQ(flt[0].*c.trim, c.sign * (0.0005f + 0.02f * 0.05f) * 2.0f);
         const float others = flt[0].ailn_trim + flt[0].rudd_trim + flt[0].elev_trim - flt[0].*c.trim;
         EXPECT_EQ(others, 0.0f);
+        // A given key, with no key of the keyboard held, makes the same single step.
+        flt[0].ailn_trim = flt[0].rudd_trim = flt[0].elev_trim = 0.0f;
+        mnw.any_key_is_down = 0;
+        run_command(c.command, GIVEN);
+        EXPECT_FLOAT_EQ(flt[0].*c.trim, c.sign * 0.0005f * 2.0f);
     }
     mnw.any_key_is_down = 0;
 }
